When a parent in the search tree gains a place, every client waiting for that parent is charged one parent list from its allowance, even if an earlier one in the same round has taken the last place and it receives nothing. After a few such rounds a waiting client is refused just when a place is there for it.

Offer a newly opened place only while it lasts. Clients who come too late should be passed over, getting no list on that occasion and keeping their allowance. A client that reports it has no parent still pays for asking, as today.

The fault is in how an opening is handed out. OfferToWaiting asks the tree once who waits for i_parent and then calls OfferParents for each name in that answer. OfferParents first takes one list from the client's parentLists rate, then asks the tree for candidates, and sends a message only if there are some. So the price is paid before anyone knows whether anything is left to offer.

The answer from WaitingFor goes stale during the loop. An offer is not a mere question: the tree counts the offered parents as offered, and it assumes that the client hangs below the first of them. If i_parent had one free place and the first waiting client is assumed to take it, the parent is full for everyone behind. Those clients still go through OfferParents, lose one list each, and normally get an empty offer, which sends nothing.

This matters because a refusal is silent. When Take returns false, OfferParents simply returns, and the client is not told to ask again. A client that has only been waiting can thus have its allowance used up by openings that went to others, and then miss the one that is meant for it. The place stays unused and the client stays without a parent, until it asks again or another opening comes along after the rate has refilled.

A small case shows it. Take limits with parentListBurst 2 and parentListsPerSecond 0, so that nothing refills. Clients a and b both report that they have no parent while nobody can take children, so each spends one list and has one left. Now p1 announces that it can be a parent, with a recorded speed of 0, which gives it a capacity of 1. Assuming the tree names a before b, a gets a list with p1. Under the present code b then pays its last list for an empty offer. When p2 announces itself in the same way, b is the only one waiting, Take refuses it, and p2 stays without a child.

With the new loop, a is served as before, and then the tree is asked again who waits for p1. Since p1 has no room any more, the answer should be empty and the loop ends with b still holding one list. When p2 announces itself, b pays that list and receives p2. The only difference in what is sent is the list that b was missing.

Asking the tree again is the right test, because the first candidate of an offer need not be i_parent. The candidates come nearest to the root first, so a waiting client may be assumed below some other parent, and then i_parent still has its place. Stopping after one offer, or counting offers against the capacity computed in OnCanParent, would get that case wrong. WaitingFor is declared to name those who may be offered the parent while it has room, so an empty answer means either that the room is gone or that everyone has been served. In both cases there is nothing more to do.

I also consider giving the list back when the offer turns out empty, since an EventRate can be copied and restored. That would keep the allowance intact, but the limit exists because each list is a walk through all clients. With a refund, each opening would start such a walk for each waiting client, however many openings follow one another. Ending the loop saves both the allowance and the walk.

The rate check has to move out of OfferParents for this. That function returns nothing, so OfferToWaiting cannot tell a refusal from an offer. It is worth telling them apart: a refused client has changed nothing in the tree, so the loop can go on to the next name without asking again. If the check stayed inside, a long row of refused clients would cost one extra WaitingFor each. So both callers take the list themselves, and OfferParents only collects candidates and sends them. The price of the new check is one more WaitingFor after each offer that is actually made, next to an Offer that is already a walk of its own.

In OnNoParent the order stays as it is: LoseParent comes first, then the rate, then the offer. The client is therefore recorded as looking for a parent even if its request is refused, and a later opening can still reach it. A request for which the tree has no candidate still costs one list, because there the client itself has caused the walk.

Two callers start a round when no place has opened. Leave passes on whatever the tree returns, although that is an empty name when nobody has gained room. OnCanParent starts a round even for canParent false, right after setting the capacity to 0. WaitingFor probably answers both with nobody, so I expect no visible change there, but the round should begin only where there can be a place. For canParent false I set the capacity to 0 and return, which also makes the speed lookup unnecessary in that branch. For canParent true the capacity is still at least 1, whatever ChildCapacity yields.

One consequence should be stated plainly. A client that was refused earlier, while some other parent had room, can today pick up that other parent by accident in a round for i_parent, even after i_parent is full. With the new loop it is passed over in that case and has to wait for an opening that concerns it, or ask again. I accept this, because the accident depends on an earlier refusal, and wrongly spent lists are one cause of such refusals.

The lookup with at keeps its assumption that every waiting user has an entry in m_rates, and nothing here weakens it. The loop works on its own copy of the names, so asking the tree again does not disturb the iteration. The reference to the entry also stays good while the offer is made, since OfferParents neither adds to nor erases from m_rates. One reading of the clock for the whole round is enough, as the round is a single turn of work.

A test should pin down the case with a, b, p1 and p2 above, using a rate that does not refill so that no timing enters. A second one should give the first parent enough speed for two children and check that both waiting clients get a list in one round, so that the loop does not stop too early. A third should have a refused client ahead of one with allowance left, and check that the latter still gets the place. It is also worth checking that a client that keeps reporting no parent is still cut off after its burst, since that check now stands in OnNoParent.

@@ -2,8 +2,9 @@
  * Forwards searches to the roots the client tree gives for a user, and answers the tree's
  * questions about parents, with searches and parent offers each paced per user. A session's rates
  * are made at Enter together with its place in the tree and removed at Leave. The handlers rely on
- * that entry existing. Whenever a place may open, because a parent left or announced capacity,
- * clients waiting for that parent get a fresh parent list.
+ * that entry existing. Whenever a place may open, because a client left or announced capacity,
+ * clients waiting for the parent that has it get a fresh parent list, one after the other for as
+ * long as there is a place. Those who come too late for it keep their allowance of lists.
  */
 #include "server/search_tree.h"
 
@@ -49,8 +50,12 @@
     const auto l_rates = m_rates.find(i_session.Name());
     if (l_rates != m_rates.end() && l_rates->second.session == &i_session) {
         m_rates.erase(l_rates);
+        const std::string l_parent = m_tree.Leave(i_session.Name());
         // The children of who has gone may have asked already, when its place was not free yet.
-        OfferToWaiting(m_tree.Leave(i_session.Name()));
+        // Without a parent above it, no place has become free.
+        if (!l_parent.empty()) {
+            OfferToWaiting(l_parent);
+        }
     }
 }
 
@@ -87,13 +92,16 @@
         return;
     }
     m_tree.LoseParent(io_session.Name());
-    OfferParents(io_session);
+    // Asking costs one list of the allowance even if there is no candidate, since the tree is
+    // searched all the same. Who is refused still counts as looking and can be offered a place
+    // that opens later.
+    if (RatesOf(io_session).parentLists.Take(EventRate::Clock::now())) {
+        OfferParents(io_session);
+    }
 }
 
+// The pace is the callers' matter: they have taken this list from the client's allowance already.
 void SearchTree::OfferParents(Session& io_session) {
-    if (!RatesOf(io_session).parentLists.Take(EventRate::Clock::now())) {
-        return;
-    }
     from_server::DNetPossibleParents l_list;
     // Each candidate is paired with its address from the directory so the client can connect to
     // it; an empty offer sends nothing.
@@ -109,17 +117,32 @@
 // for one child.
 void SearchTree::OnCanParent(Session& i_session, const to_server::DNetCanParent& i_message) {
     const std::string& l_user = i_session.Name();
+    if (!i_message.canParent) {
+        // No children, whatever the speed; that opens no place for anybody.
+        m_tree.SetCapacity(l_user, 0);
+        return;
+    }
     const std::int64_t l_capacity = ChildCapacity(m_directory.StatsOf(l_user).averageSpeed, m_terms.parentRatio);
-    // Example: canParent true with a computed capacity of 0 still gives 1; canParent false always
-    // gives 0, whatever the speed.
-    m_tree.SetCapacity(l_user, i_message.canParent ? std::max<std::int64_t>(1, l_capacity) : 0);
+    // Example: a computed capacity of 0 still gives 1.
+    m_tree.SetCapacity(l_user, std::max<std::int64_t>(1, l_capacity));
     OfferToWaiting(l_user);
 }
 
+// For a parent that may have gained a place. Only those for whom there is still one pay for a list.
 void SearchTree::OfferToWaiting(const std::string& i_parent) {
+    const auto l_now = EventRate::Clock::now();
     // Each waiting user is looked up with at, so every one of them must still have rates here.
     for (const std::string& l_waiting : m_tree.WaitingFor(i_parent)) {
-        OfferParents(*m_rates.at(l_waiting).session);
+        Rates& l_rates = m_rates.at(l_waiting);
+        if (!l_rates.parentLists.Take(l_now)) {
+            continue; // nothing was offered, so the place is still there for the next one
+        }
+        OfferParents(*l_rates.session);
+        // The offer may have filled the last place, or may have led to another parent nearer to
+        // the root. Only the tree knows which: when it names nobody any more, the round is over.
+        if (m_tree.WaitingFor(i_parent).empty()) {
+            return;
+        }
     }
 }
 
